The sound switch tests click the switch only in runs that begin with sound on. Cover a run that begins with sound stored as off: a click should turn sound on, and a release under the open credits panel should leave it off.

The existing cases click the switch only from a sound-on start. SwitchingOffMutesEverythingAndOnAgainClicks stores no setting before its first frames, so it runs as a first run, and the switch is off only because the same run clicked it off. IgnoresReleasesWhileAPanelIsOpen stores sound as 1 before it opens the credits and clicks the switch. A player who turned sound off last time starts from the other state, and in that state no case clicks the switch.

The gap matters because the two starts can fail differently. Suppose the switch kept its state in a member that assumed sound was on at start. A click in a run stored with 0 would then write 0 again, and the present cases would still pass. Likewise, a switch that wrote 1 on a release under a panel would go unnoticed, because the setting is already 1 in that case. With sound stored as 0, the first fault leaves the setting at 0 where 1 is expected, and the second gives 1 where 0 is expected.

I prefer two separate cases to a longer script in the existing ones. MenuRun gives each run its own data folder, so a stored 0 cannot leak into another case, and a failure names the starting state directly. The click helper and the dump readers already cover what I need, so no new helper is required. The stored value has to come before the first frames, as in the panel case that stores 1.

For the plain click I check the setting, the btn_sound_on image and one click sound from the switch. I leave the music out there, because whether it starts at that moment after a silent start still has to be checked. Under the panel I first check that CreditPanel is active, since otherwise an unchanged setting would prove little. Then the setting must stay 0 and the image btn_sound_off, with no click from the switch and no start of the music, as either sound would show that the release got through.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(after["sounds"].empty());  // the click of Play is not heard
 }
 
+TEST(SoundSwitch, ALaterRunWithSoundOffCanSwitchItOn) {
+  MenuRun run("desktop");
+  ASSERT_EQ(run.run("set int sound 0\nframes 2\n" + click(kSwitch) + "dump on.json\n"), 0) << run.errors;
+  const auto on = run.dump("on.json");
+  EXPECT_EQ(on["settings"]["sound"], 1);
+  EXPECT_EQ(image_of(on, kSwitch), "btn_sound_on");
+  EXPECT_EQ(sounds_of(on, kSwitch, "click"), 1);
+}
+
 TEST(SoundSwitch, SwitchingOffMutesEverythingAndOnAgainClicks) {
   MenuRun run("desktop");
   const std::string script = "frames 2\ndump start.json\n" + click(kSwitch) + "dump off.json\n" +
@@ -65,6 +74,18 @@
   EXPECT_EQ(music_starts(on), 1);
 }
 
+TEST(SoundSwitch, StaysOffWhileAPanelIsOpen) {
+  MenuRun run("desktop");
+  const std::string script = "set int sound 0\nframes 2\n" + click("credits") + click(kSwitch) + "dump after.json\n";
+  ASSERT_EQ(run.run(script), 0) << run.errors;
+  const auto after = run.dump("after.json");
+  EXPECT_TRUE(active(after, "CreditPanel"));
+  EXPECT_EQ(after["settings"]["sound"], 0);
+  EXPECT_EQ(image_of(after, kSwitch), "btn_sound_off");
+  EXPECT_EQ(sounds_of(after, kSwitch, "click"), 0);
+  EXPECT_EQ(music_starts(after), 0);
+}
+
 TEST(SoundSwitch, IgnoresReleasesWhileAPanelIsOpen) {
   MenuRun run("desktop");
   const std::string script = "set int sound 1\nframes 2\n" + click("credits") + click(kSwitch) + "dump after.json\n";
